`check_bench` exists to show that the memory of the data check's passes does not grow with the table, yet one run measures a single table size. To see growth, someone has to run it twice and compare the peaks by hand.

Let the user give a second, smaller record count after the first. The run should then also report the smaller count, each pass's peak memory over that smaller table, and how far the peak over the full table lies above it. A second count that is zero or not below the first should be refused with a message. Without a second count, the reported figures stay as they are.

The opening comment says of the passes that "Their memory must not grow with the table". The present `main` cannot show this in one run. It reads one count from `argv[1]`, makes one table, and runs `db_check`, `KvrCheckTableFile`, `CKorva::Check` and `KvrSalvageTableFile` over it. A peak at one size says how much memory a pass takes, but nothing about whether that amount depends on the size.

A second count is the natural addition. With `check_bench 200000 50000`, the present lines never look at `argv[2]`, so the run is the same as `check_bench 200000`. Under the new lines, a table of 50000 records is measured as well, and every pass gets a figure for its peak over that table and one for the difference. If, purely as an illustration, the table check peaked at 60.0 MB over the smaller table and 60.4 MB over the full one, the run prints a growth of 0.4 MB. A pass that kept something per record would show a clearly larger number.

I report the growth as a difference in MB and not as a ratio of peaks. The peak comes from `ru_maxrss`, so it includes what any process of this program holds before a pass, which is why `idle` is measured at all. A ratio would be diluted by that baseline: 60.4 over 60.0 looks flat, and so would real growth on top of a large baseline. In a difference the baseline cancels out, as long as both sets of children start from the same parent memory.

That condition decides the order of work. Each pass is forked from the parent, so whatever the parent holds in memory counts in the child's peak. The table is already made in a child for this reason. `KvrCheckRoom(path)`, however, runs in the parent, and the engine keeps the pages of closed handles for a later opening, so that call probably leaves something behind. I therefore measure the smaller table first and the full one second, and leave the room call after both. The smaller table gets no room figure, because asking for it between the two would disturb the second measurement.

The four passes and the making of the table move into one function, `RunPasses`, which takes the table's path, the path of the salvaged file and the count. Copying the calls for the second table would be shorter to write, but the two sets could drift apart, and then the difference would compare unlike things. In `main`, a structured binding gives the full table's results their present names, `engine`, `table`, `both` and `salvage`, so the lines that print them need no change.

The smaller table uses its own file names in the same folder, `fewer.kvr` and `fewer.#1`. Reusing `t.kvr` would mean deleting files between the two measurements, since the second table has to start from a file that does not exist yet. The single `remove_all(dir)` still clears everything afterwards. The price is that both tables lie on disk together for a while, which seems acceptable for a benchmark.

The answers of the smaller table's passes have to be checked too, since a pass that stopped early would have a low peak and make the growth meaningless. The present condition requires that `table.answer` and `salvage.answer` equal `int(n)` and that `both.answer` is not negative. I put the same three tests into `Sound` and apply it to each table with its own count. The check stays after `remove_all`, so a failed pass still leaves no folder behind, and the message is still the one for "a pass".

A second count of 0 or one not below the first makes no sense as a smaller table. `check_bench 200000 200000` would report a growth near zero that proves nothing, and text that is not a number becomes 0 through `strtoull`. Both are refused with a line on stderr and exit status 1, before the temporary folder is made. Ignoring them silently would look like a run in which the option did not work.

There is one limit that the opening comment should state. The engine's block cache is bounded, 48 MB by default, and cached blocks count in a peak. Two tables that both fit in the cache will probably show growth simply because more blocks are cached. The smaller table should therefore already fill the cache. I do not enforce this, since the table's size on disk is only known once it is made, and small runs are still handy for trying the program out.

A test should pin down three things. With one count, the printed names and their order are the same as today. With a valid second count, `fewer_records` and two figures for each of the four passes appear after the room ratio and before `peak_rss_mb`. With equal counts or a zero second count, the program exits with 1 and prints no figures. The growth itself varies between machines, so any threshold on it belongs to whoever reads the figures.

@@ -5,9 +5,12 @@
 // (KvrSalvageTableFile). Their memory must not grow with the table: the figures are the peak
 // resident sizes of those processes. Beside them, what the check of the table's invariants set
 // aside on disk (all it wrote to its sorted runs, and the most they held at once), and the room
-// the data check asks for that check (KvrCheckRoom), against the table's size.
+// the data check asks for that check (KvrCheckRoom), against the table's size. With a smaller
+// count given too, the passes run over a table of that many records as well, and the figures add
+// each pass's peak over it and how far its peak over the full table lies above that. The blocks
+// the engine caches count in a peak, so the smaller table should already fill that cache.
 //
-//   check_bench [records]   (default 200000)
+//   check_bench [records [fewer]]   (default 200000, no smaller table)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,26 +70,58 @@
   return {answer, Seconds(start), double(usage.ru_maxrss) / 1024.0, written[0], written[1]};
 }
 
+// The four passes over one table.
+struct Passes {
+  Ran engine, table, both, salvage;
+};
+
+// Makes a table of n records at path and runs the passes over it, the salvage into rebuilt.
+Passes RunPasses(const AnsiString& path, const AnsiString& rebuilt, uint64_t n) {
+  // The table is made in a child too, so that the parent's memory stays what each child starts with.
+  const Ran made = InChild([&] { return MakeEightColumnTable(path, Rows(), n) ? 0 : -1; });
+  if (made.answer != 0) Die("table");
+  const Ran engine = InChild([&] { return db_check(path.c_str()); });
+  const Ran table = InChild([&] { return KvrCheckTableFile(path); });
+  const Ran both = InChild([&] { return CKorva::Check(path); });
+  const Ran salvage = InChild([&] { return KvrSalvageTableFile(path, rebuilt); });
+  return {engine, table, both, salvage};
+}
+
+// Whether the passes over a table of n records answered as they do for a sound one.
+bool Sound(const Passes& ran, uint64_t n) {
+  return ran.table.answer == int(n) && ran.both.answer >= 0 && ran.salvage.answer == int(n);
+}
+
+// A pass's peak over the smaller table, and how far its peak over the full one lies above it.
+void PrintGrowth(const char* pass, const Ran& less, const Ran& full) {
+  std::printf("figure %s_fewer_peak_rss %.1f MB\n", pass, less.peak_mb);
+  std::printf("figure %s_peak_rss_growth %.1f MB\n", pass, full.peak_mb - less.peak_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  const uint64_t fewer = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  if (argc > 2 && (fewer == 0 || fewer >= n)) {
+    std::fprintf(stderr, "check_bench: the second count must be above 0 and below the first\n");
+    return 1;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("check_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const AnsiString path = dir + "/t.kvr", rebuilt = dir + "/t.#1";
-  // The table is made in a child too, so that the parent's memory stays what each child starts with.
-  const Ran made = InChild([&] { return MakeEightColumnTable(path, Rows(), n) ? 0 : -1; });
-  if (made.answer != 0) Die("table");
   // What a process of this program holds before any pass: the baseline of the figures below.
   const Ran idle = InChild([] { return 0; });
-  const Ran engine = InChild([&] { return db_check(path.c_str()); });
-  const Ran table = InChild([&] { return KvrCheckTableFile(path); });
-  const Ran both = InChild([&] { return CKorva::Check(path); });
-  const Ran salvage = InChild([&] { return KvrSalvageTableFile(path, rebuilt); });
+  // Both tables are measured before KvrCheckRoom runs in this process: what it leaves in memory
+  // would count in the peaks of the children after it.
+  Passes less{};
+  if (fewer > 0) less = RunPasses(dir + "/fewer.kvr", dir + "/fewer.#1", fewer);
+  const Passes full = RunPasses(path, rebuilt, n);
+  const auto& [engine, table, both, salvage] = full;
   const double table_mb = double(std::filesystem::file_size(path)) / 1048576.0;
   const double room_mb = double(KvrCheckRoom(path)) / 1048576.0;
   std::filesystem::remove_all(dir);
-  if (table.answer != int(n) || both.answer < 0 || salvage.answer != int(n)) Die("a pass");
+  if (!Sound(full, n) || (fewer > 0 && !Sound(less, fewer))) Die("a pass");
 
   std::printf("figure records %llu count\n", static_cast<unsigned long long>(n));
   std::printf("figure idle_peak_rss %.1f MB\n", idle.peak_mb);
@@ -104,6 +139,13 @@
   std::printf("figure table_check_room_asked %.1f MB\n", room_mb);
   std::printf("ratio table_check_runs_held_per_table %.2f\n", held_mb / table_mb);
   std::printf("ratio table_check_room_asked_per_table %.2f\n", room_mb / table_mb);
+  if (fewer > 0) {
+    std::printf("figure fewer_records %llu count\n", static_cast<unsigned long long>(fewer));
+    PrintGrowth("block_check", less.engine, engine);
+    PrintGrowth("table_check", less.table, table);
+    PrintGrowth("data_check", less.both, both);
+    PrintGrowth("salvage", less.salvage, salvage);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
